The security limits tests pass for results that are plainly wrong. No case has a caller whose level is above the required one, or a caller holding just one of two required flags. The levels asked for stay away from the steps between levels, so choosing the nearest level instead of the highest one not above the caller's would also pass. When the caller is below every level, only the level and time limit are checked, and the second login window's start is not checked. Please sharpen these cases so that such mistakes fail, and keep every present check.

These tests are meant to pin three decisions: whether flags satisfy a requirement, whether level and flags together satisfy it, and which level's limits a caller gets. The checks are correct as they stand, but several accept a wrong implementation as readily as a right one. The fault lies in the choice of inputs, so I change the inputs and expectations here and nothing in the program.

The clearest case is `SecurityMet`. Its three checks use user levels 20, 20 and 19 against a required 20. If the function compared levels with equality, `SecurityMet(20, "A", 20, "A")` would still be true and `SecurityMet(19, "A", 20, "A")` still false, so all three checks would pass. Yet the header promises "at least". With the new row for user level 21, an equality test returns false where the table expects true. The row for 65535 also catches a comparison that treats the 16-bit level as signed, because that would read it as -1.

The two halves of the requirement also need separating. Today the missing flag is tried only at exactly the required level. I add level 65535 with no flags against "A", which must be refused, and level 19 with flags "AB" against an empty flags requirement, which must be refused as well. A high level with a forbidden letter is refused too, while level 0 with no flags meets a requirement of level 0 with no flags. That makes nine combinations, so a table reads better than nine loose calls. It gets its own test, since it concerns `SecurityMet` and not the reading of a requirement. The three present calls become rows with the same values.

For `FlagsMatch`, the rows around the insertion point each name at most one letter in the requirement. With one letter, "all required letters are present" and "any required letter is present" are the same question. User "A" against "AB" separates them: the documented rule gives false, while an "any" rule gives true. I include "B" against "AB" as well, so that checking only the first or only the last letter fails too. The forbidden side gets the same treatment with "bc": "A" meets it, while "B" and "C" each fail it.

The limits table has a subtler hole. The row for 75 expects a time limit of 60, which is the value for 50, and 75 lies exactly 25 away from both 50 and 100. An implementation that picked the nearest level and broke ties downwards would give 60 there, the same as the right answer. Asking for 99 settles it: the nearest level is 100 with 300, but the highest level not above 99 is 50 with 60. Asking for 49 does the same between 10 and 50, where the right answer is 30.

I therefore lay the table out in ascending order with values on each side of 10, 50 and 100. At 9 the call returns false with 30, at 10 and 11 it returns true with 30, and 51 and 101 show that the new level holds just above its step. The present rows for 5, 10, 50, 75, 100 and 65535 keep their expectations. I also ask for level 0. The row for 5 already expects false, so a section with LEVEL 0, which the fixture probably contains, cannot count as a level. A caller at 0 should then get the lowest real level and false, like the caller at 5.

When every level is above the caller's, the header says the lowest one is copied. The loop compares only `TimeLimit` for that fallback, apart from `Level`, which is set to the level asked for. Copying just the time limit would pass. A separate record filled for level 9 now has its `KbLimit`, `MinSpeed`, `MaxSession` and login windows compared as well. I use `EXPECT_EQ` for the window count, because `Items` is a fixed array of seven and reading it is safe whatever the count is. The missing-file check that follows then still runs after a failure.

The second login window has its end checked as 23 * 60 + 30 but its start not at all. A parser that lost that start and left it at zero would pass. The expected start is 22 * 60, in the minutes since midnight that the header gives for `StartMin`. The requirement table also gains 65535, the largest value that fits in 16 bits, beside the existing row for 65536, which expects 0. A reader that rejected the top half of the range would pass with 65536 but not with 65535.

I considered comparing whole records with `memcmp`, but a failure would then not say which field is wrong, and named fields match the style already used here. Each new expectation follows from the header's wording or from a neighbouring check, so all of them should hold with the program as it stands. No signature or include needs to change.

@@ -23,6 +23,12 @@
       {"ABC", "", true},   {"", "A", false},  {"B", "a-1", true}, // "-" and digits are ignored
       {"A", "a-1", false}, {"a", "A", false}, // the caller's flags are letters in upper case
       {"ac", "c", false},                     // a forbidden letter is looked for upper-cased too
+      {"A", "AB", false},                     // one of two required letters is not enough
+      {"B", "AB", false},
+      {"A", "bc", true},                      // neither forbidden letter
+      {"B", "bc", false},                     // one of two is enough to refuse
+      {"C", "bc", false},
+      {"C", "Ac", false},                     // required one absent, forbidden one present
   };
   for (const auto& c : cases)
     EXPECT_EQ(FlagsMatch(c.user, c.required), c.met) << c.user << " vs " << c.required;
@@ -40,15 +46,36 @@
       {"20,Xy", 20, "Xy"},
       {"5 ABCDEFGHIJKLMNOPQRSTUVWXYZab", 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, // cut to 26
       {"65536 A", 0, "A"},                                                 // kept to 16 bits
+      {"65535 A", 65535, "A"},                                             // the highest level
   };
   for (const auto& c : cases) {
     TSecurityReq req = ParseSecurityReq(c.text);
     EXPECT_EQ(+req.Level, c.level) << c.text;
     EXPECT_EQ(req.Flags, c.flags) << c.text;
   }
-  EXPECT_TRUE(SecurityMet(20, "A", 20, "A"));
-  EXPECT_FALSE(SecurityMet(19, "A", 20, "A"));
-  EXPECT_FALSE(SecurityMet(20, "", 20, "A"));
+}
+
+TEST(SecurityMet, BothLevelAndFlags) {
+  struct Case {
+    uint16_t user_level;
+    const char* user_flags;
+    uint16_t level;
+    const char* flags;
+    bool met;
+  } cases[] = {
+      {20, "A", 20, "A", true},
+      {21, "A", 20, "A", true},     // at least the level, not just the same
+      {65535, "A", 20, "A", true},  // levels have no sign
+      {19, "A", 20, "A", false},
+      {19, "AB", 20, "", false},    // flags do not make up for the level
+      {20, "", 20, "A", false},
+      {65535, "", 20, "A", false},  // nor the level for a flag
+      {100, "AC", 20, "Ac", false}, // or for a forbidden one
+      {0, "", 0, "", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SecurityMet(c.user_level, c.user_flags, c.level, c.flags), c.met)
+        << c.user_level << " " << c.user_flags << " vs " << c.level << " " << c.flags;
 }
 
 TEST(GetLimits, HighestLevelNotAboveTheCallers) {
@@ -66,8 +93,19 @@
     bool found;
     int32_t time_limit;
   } cases[] = {
-      {75, true, 60},   {50, true, 60}, {10, true, 30}, {65535, true, 300},
-      {100, true, 300}, {5, false, 30}, // below every level: the lowest, and false
+      {0, false, 30}, // LEVEL 0 in the file does not count as a level
+      {5, false, 30}, // below every level: the lowest, and false
+      {9, false, 30},
+      {10, true, 30},
+      {11, true, 30},
+      {49, true, 30}, // the highest not above, even when the next is nearer
+      {50, true, 60},
+      {51, true, 60},
+      {75, true, 60},
+      {99, true, 60},
+      {100, true, 300},
+      {101, true, 300},
+      {65535, true, 300},
   };
   for (const auto& c : cases) {
     TLimitsRec lim;
@@ -83,7 +121,18 @@
   ASSERT_EQ(ten.LoginTime.Count, 2);
   EXPECT_EQ(+ten.LoginTime.Items[0].StartMin, 8 * 60);
   EXPECT_EQ(+ten.LoginTime.Items[0].EndMin, 17 * 60);
+  EXPECT_EQ(+ten.LoginTime.Items[1].StartMin, 22 * 60);
   EXPECT_EQ(+ten.LoginTime.Items[1].EndMin, 23 * 60 + 30);
+
+  // Below every level the lowest one is copied whole, not its time limit alone.
+  TLimitsRec low;
+  EXPECT_FALSE(GetLimitsFrom(file, low, 9));
+  EXPECT_EQ(+low.KbLimit, 100);
+  EXPECT_EQ(+low.MinSpeed, 2400);
+  EXPECT_EQ(+low.MaxSession, 20);
+  EXPECT_EQ(low.LoginTime.Count, 2);
+  EXPECT_EQ(+low.LoginTime.Items[0].StartMin, 8 * 60);
+  EXPECT_EQ(+low.LoginTime.Items[1].EndMin, 23 * 60 + 30);
 
   TLimitsRec none;
   EXPECT_FALSE(GetLimitsFrom(dir.file("missing.ctl"), none, 10));
